When an output already exists, the overwrite question shows only its message and the buttons. The user must choose between Yes, No and the "to All" answers without knowing what would be lost, and has to look the file up elsewhere first.

The question should describe the existing file: its size on disk, when it was modified and, where Qt can read the format, its dimensions and a small picture in place of the question mark. Very large images may go without the picture. The message, buttons and answers stay as they are, and the window should not stall while the run's thread reads the file.

`AskOverwrite` receives two strings, the path of the output and the finished question, but it leaves the first parameter unnamed and never uses it. The box is built from `fWindow.windowTitle()`, `Q(message)` and five buttons, and goes straight into `ExecQuestion`. Whatever the user learns about the file therefore has to come from the message, which probably names the path and little more.

That is thin for a destructive choice. Whether to answer Yes, No or one of the "to All" buttons depends on whether the existing file is an old result, a copy of the same picture or something unrelated that happens to share its name. Size, modification time, dimensions and a glance at the picture settle that in most cases, and all four can be found from the path this function already gets.

I see two natural places to read the file: inside the lambda given to `Ask`, or before `Ask` is called. The lambda runs on the window's thread, so a slow disk or a large PNG would freeze the window there. `AskOverwrite` itself is called by the runner on its own thread, and the runner is about to wait for the answer anyway. So I read first and capture the result by value. If the hook is called on the window's thread, the read happens there, which fits the class's rule that such calls run at once.

Only data that is safe to build away from the window's thread may be gathered at that point. `QFileInfo`, `QImageReader` and `QImage` qualify, but `QPixmap` does not. The captured struct therefore holds a `QImage`, and the conversion to a pixmap happens next to the box. The translation of the new labels also belongs there, because `fWindow.TranslateMessage` is a window call and the language may change during a run.

For the display I use what `QMessageBox` already offers. The informative text takes the facts and `setIconPixmap` takes the picture, so the main text, the buttons and the `switch` over the answer need no change. A custom dialog could place the picture beside the question mark instead of replacing it, but it would no longer fit `ExecQuestion`, which takes a `QMessageBox` and records it so that `CloseDown` can reject it. Giving up the generic icon is a small price for keeping that path.

Take an existing JPEG of 1920 by 1080 pixels and 2,097,152 bytes. Today the box shows the question mark, the message and the buttons. With the new code and English number formats, it also shows "Dimensions: 1920 x 1080", "File size: 2.0 MB" and a "Modified" line in the locale's short format. The picture is decoded at 256 by 144 and, on an unscaled screen, shown at 128 by 72.

Photographs bring in orientation. `QImageReader::size` reports the stored size, while a reader with `setAutoTransform(true)` returns a turned image. A file stored as 4000 by 3000 with a quarter turn would then show an upright picture above landscape dimensions. I transpose the reported size when the transformation contains the 90-degree bit, so this file reads "3000 x 4000". The scaled size applies before the turn, and since the limit is a square, 256 by 192 still fits once it becomes 192 by 256.

Not every output format has a Qt image plugin. For such a file `reader.size()` is invalid, and the box then gives the file size and the date and keeps the question mark. A damaged image whose header is sound but whose data cannot be decoded yields a null `QImage`. Its dimensions are still listed and the question mark stays as well. I treat neither case as an error, because the question works without the extra information.

Decoding has to be bounded, since the question cannot appear before it finishes. JPEG can be decoded at a reduced scale, but other formats may need the whole image in memory first. I leave the picture out above 50,000,000 pixels. A 10000 by 6000 file has 60,000,000, so it gets its dimensions, file size and date but no picture. The dimensions normally come from the header, so this limit costs the user nothing but the picture.

Extreme shapes need care too. Scaling a 10000 by 1 strip into a 256-pixel square gives a height of zero, which is not a usable size. The fitting helper therefore raises each side to at least one pixel. It also returns an image that already fits unchanged, so a small icon is not blown up into a blur.

On a scaled screen, a 128-pixel pixmap would look soft. Decoding at twice the display size leaves enough detail for a ratio of two, and the final scaling uses the window's `devicePixelRatioF()` and sets the same ratio on the pixmap. Beyond a ratio of two the picture simply comes out somewhat smaller, because it is never enlarged.

Closing down matters here because the read comes before `Ask`. Once `fClosing` is set, `Ask` returns `oaCancel` without showing a box, so reading the file would only delay the end of the run. I check `fClosing` first and pass an empty description in that case. If the window closes during the read, the run finishes that one read and then gets Cancel. The reader is a local object, so the file is closed again before the question is asked, and thus before any answer allows the runner to replace it.

If the path no longer names a regular file when I look, because it was deleted a moment earlier for example, the description stays empty and the box is the same as today's. The new labels pass through `TranslateMessage` with the English text as the key, as the rest of the program expects. The language files probably lack these entries, and I expect them to appear in English until someone adds them, which still has to be checked.

A test should call `AskOverwrite` with a small PNG of known dimensions and check that the open box has the unchanged message, an informative text with those dimensions and a non-null `iconPixmap`. A second one with a text file should find the file size but no dimensions, and the question icon still in place. A third with a missing path should find an empty informative text. Each should also press a button and check the returned answer, and a call after `CloseDown` should still return `oaCancel` with no box.

@@ -4,16 +4,25 @@
  * blocks on fMutex and fAnswered until the lambda fills a shared hand-off. Each queued lambda
  * captures the run number and checks it and fClosing when it runs, so BeginRun and CloseDown
  * decide what is dropped. ExecQuestion records the open box so CloseDown can reject it.
+ * AskOverwrite reads the existing file before it asks, on the thread that calls it, so the window
+ * does not wait for the disk during a run; only the box is built on the window's thread.
  */
 #include "app/gui_batch_host.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTextEdit>
 #include <QThread>
 #include <QUrl>
@@ -30,6 +39,92 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The longer side of the picture in the overwrite question, in logical pixels.
+constexpr int kPictureSide = 128;
+// It is decoded at twice that, which is enough for a screen scaled to 200%.
+constexpr int kDecodedSide = 2 * kPictureSide;
+// Images with more pixels are described without a picture: decoding one would hold the
+// question back for too long.
+constexpr qint64 kMaxPicturePixels = 50'000'000;
+
+// What the overwrite question tells about the file that would be replaced. It is filled on the
+// run's thread, so it holds a QImage; a QPixmap belongs to the window's thread.
+struct TExistingFile {
+  bool Found = false;  // a regular file is there; the fields below are set
+  qint64 Bytes = 0;
+  QDateTime Modified;
+  QSize Pixels;    // as the image is displayed; invalid when Qt cannot read the format
+  QImage Picture;  // reduced; null when there is none to show
+};
+
+// `size` reduced to fit a square of `side`, never enlarged. A very narrow image keeps at least
+// one pixel in each direction.
+QSize FitInto(const QSize& size, int side) {
+  if (size.width() <= side && size.height() <= side) return size;
+  return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage ReadPicture(QImageReader& reader, const QSize& stored) {
+  if (qint64{stored.width()} * stored.height() > kMaxPicturePixels) return {};
+  // The reader scales before it turns the image; the limit is a square, so both ways fit.
+  const QSize decoded = FitInto(stored, kDecodedSide);
+  if (decoded != stored) reader.setScaledSize(decoded);
+  return reader.read();
+}
+
+TExistingFile LookAtExisting(const QString& path) {
+  TExistingFile existing;
+  const QFileInfo info(path);
+  if (!info.isFile()) return existing;
+  existing.Found = true;
+  existing.Bytes = info.size();
+  existing.Modified = info.lastModified();
+
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();
+  // Not a format Qt reads: the size and the date have to do.
+  if (!stored.isValid()) return existing;
+  // The reader gives the stored size; a quarter turn swaps the sides the user sees.
+  const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+  existing.Pixels = turned ? stored.transposed() : stored;
+  existing.Picture = ReadPicture(reader, stored);
+  return existing;
+}
+
+// One line per fact, under a heading.
+QString ExistingFileText(const TExistingFile& existing, const TTranslateText& translate) {
+  QLocale locale;
+  QStringList lines;
+  const auto add = [&](const QString& label, const QString& value) {
+    lines.append(QStringLiteral("%1: %2").arg(translate(label), value));
+  };
+  lines.append(translate(QStringLiteral("The existing file:")));
+  if (existing.Pixels.isValid())
+    add(QStringLiteral("Dimensions"), QStringLiteral("%1 x %2")
+                                          .arg(existing.Pixels.width())
+                                          .arg(existing.Pixels.height()));
+  add(QStringLiteral("File size"),
+      locale.formattedDataSize(existing.Bytes, 1, QLocale::DataSizeTraditionalFormat));
+  if (existing.Modified.isValid())
+    add(QStringLiteral("Modified"), locale.toString(existing.Modified, QLocale::ShortFormat));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the description to the question, and the picture in place of its icon. `ratio` is the
+// device pixel ratio of the window. Window thread.
+void ShowExisting(QMessageBox& box, const TExistingFile& existing, qreal ratio,
+                  const TTranslateText& translate) {
+  if (!existing.Found) return;
+  box.setInformativeText(ExistingFileText(existing, translate));
+  if (existing.Picture.isNull()) return;
+  const QSize shown = FitInto(existing.Picture.size(), qRound(kPictureSide * ratio));
+  QPixmap picture = QPixmap::fromImage(
+      existing.Picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  picture.setDevicePixelRatio(ratio);
+  box.setIconPixmap(picture);
 }
 
 }  // namespace
@@ -196,13 +291,18 @@
   });
 }
 
-TOverwriteAnswer TGuiBatchHost::AskOverwrite(const std::string&, const std::string& message) {
+TOverwriteAnswer TGuiBatchHost::AskOverwrite(const std::string& path, const std::string& message) {
+  // Read before asking: the run waits for the answer anyway, the window should not wait for the
+  // disk. A closing window shows no question, so nothing is read for it.
+  const TExistingFile existing = fClosing ? TExistingFile{} : LookAtExisting(Q(path));
   return Ask<TOverwriteAnswer>(
-      [this, message] {
+      [this, message, existing] {
         QMessageBox box(QMessageBox::Question, fWindow.windowTitle(), Q(message),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel |
                             QMessageBox::NoToAll | QMessageBox::YesToAll,
                         &fWindow);
+        ShowExisting(box, existing, fWindow.devicePixelRatioF(),
+                     [this](const QString& english) { return fWindow.TranslateMessage(english); });
         switch (ExecQuestion(box)) {
           case QMessageBox::Yes:
             return oaYes;
